The benchmarks of a long batch file only run it straight through from the first line to the last, so they say nothing about GOTO. A jump to a label near the end of a long file has to find that label, and menus and retry loops do this again and again. For a batch file that is only run, not just written, we want timings over the same range of lengths for one jump from the top to the end, and for a loop at the end. A run that never gets to the file's last line should be reported as an error.

The batch file that LongBatch writes today is "@echo off" followed by lines - 1 lines of remarks, assignments and tests. Nothing in it jumps, so each run of "call C:\LONG.BAT" takes the lines once, in order. The two registered benchmarks differ only in the age of the file. Both measure how the next line is found, and neither measures how a label is found.

That second cost is a separate one. BatchFile::JumpAfter goes on after the first line, counted from the top, that matches, so a jump to a label near the end has to look at nearly the whole file. One such jump should cost time in the file's length, and a loop should cost that once for each jump. If the search became quadratic in the length, the present benchmarks would still look healthy, because they never jump. Loops at the end of a long file are also where a user would feel it most.

I want two more routes through the same kind of file. The first jumps from the second line over the filler to a label just before the last line, which isolates a single search. The second runs the filler once and then loops at the end with a fixed number of jumps back. The number of jumps must not depend on the length, because otherwise the linear fit that Complexity(benchmark::oN) reports would mean nothing. Eight jumps are enough for the searches to weigh against the one straight pass, and the largest file stays affordable.

An enum with three values describes the route better than a second bool beside fresh, and better than a separate fixture class, which would repeat the temporary directory and the drive table. RunLongBatchFile takes the route as a last parameter that defaults to the straight one, so the two existing benchmark functions stay as they are. The new benchmarks use the hour-old file only. The existing pair already shows what a recent write costs, and mixing the two questions would make the new numbers harder to read.

The loop counts by growing a string, since that needs nothing beyond SET and IF. TURNS starts as "x" at the top of the file, which overrides anything inherited from the host environment and avoids relying on how an undefined variable expands. Each pass adds one x, so pass k leaves k + 1 of them. To jump back exactly kJumpsBack times, the loop has to fall through on pass kJumpsBack + 1, and therefore the comparison is with kJumpsBack + 2 characters, which is ten.

With 1000 lines, the present file has 999 filler lines after "@echo off", and all of them run. The jumping file has 995 filler lines between three opening and two closing lines, so :LAST is line 999. A run executes lines 1 and 2, searches down to line 999 and then executes line 1000. The looping file has 994 filler lines and :AGAIN on line 997, so its eight jumps have to look through about 8000 lines in total. Each file still has exactly as many lines as the benchmark's argument says, which keeps SetComplexityN(lines) honest.

A benchmark that jumps can go wrong quietly, by measuring a run that stopped early. The existing check catches anything printed, because output and error output share one sink, so I put an echo line directly after the goto: if the jump is not taken, that line prints. A failed search probably prints a message as well. A batch file that simply ends early would print nothing, however, so the last line of every file sets REACHED=yes and the benchmark reads it back with GetVar. Printed text is still reported first, since it says more about the cause.

This check applies to the straight runs too, and it costs them very little. One filler line gives way to the assignment, and each iteration gains one variable lookup inside the timed part. That lookup does not depend on the file's length, so it cannot bend the fit. Pausing the timer around it would probably disturb the measurement more than the lookup itself does. A host environment that already holds REACHED=yes would defeat the check, because the interpreter starts from a copy of the host's variables, but I accept that for a benchmark.

What has to be confirmed by running it is that all four benchmarks finish without an error at 1000 and at 16000 lines, and that the two new ones report a linear fit with a small deviation. Misspelling the label in the goto line for a moment should turn the jumping benchmark into an error rather than a suspiciously fast result. The fit itself is only reported and not enforced, as with the existing pair, so someone still has to read it.

@@ -18,26 +18,53 @@
 
 namespace fs = std::filesystem;
 
+// The way a run takes through the file.  GOTO looks for its label from the
+// top, so a jump to a label near the end has to pass the lines before it:
+// each jump may cost time in the file's length, but no more than that.
+enum class Way {
+    Straight,                               // every line once, first to last
+    JumpToEnd,                              // from the second line over all the filler
+    LoopAtEnd,                              // the filler once, then kJumpsBack jumps back
+};
+
+// The same for every length of the file, so that the time stays linear.
+constexpr int kJumpsBack = 8;
+
 // Drive C: in a temporary directory with C:\LONG.BAT of `lines` lines:
-// remarks, assignments and tests, as long batch files are made of.  The
-// file was last written an hour ago, as a batch file that is only run, or
-// just now, as one a program writes for the interpreter to run at once.
+// remarks, assignments and tests, as long batch files are made of, between
+// the few lines that lead the run along `way`.  The last line sets REACHED.
+// The file was last written an hour ago, as a batch file that is only run,
+// or just now, as one a program writes for the interpreter to run at once.
 class LongBatch {
 public:
-    LongBatch(int lines, bool fresh) {
+    LongBatch(int lines, bool fresh, Way way) {
         std::string tmpl = (fs::temp_directory_path() / "harbourne-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         root_ = tmpl;
         fs::create_directories(root_ + "/C");
         LoadDriveTable(("C=" + root_ + "/C").c_str());
         std::string text = "@echo off\r\n";
-        for (int i = 1; i < lines; ++i) {
+        std::string tail = "set REACHED=yes\r\n";
+        int filler = lines - 2;
+        if (way == Way::JumpToEnd) {
+            text += "goto LAST\r\necho the jump was not taken\r\n";
+            tail = ":LAST\r\n" + tail;
+            filler -= 3;
+        } else if (way == Way::LoopAtEnd) {
+            // Pass k leaves k + 1 times "x"; the last pass does not jump.
+            text += "set TURNS=x\r\n";
+            tail = ":AGAIN\r\nset TURNS=%TURNS%x\r\nif not \"%TURNS%\"==\"" +
+                   std::string(kJumpsBack + 2, 'x') + "\" goto AGAIN\r\n" + tail;
+            filler -= 4;
+        }
+        for (int i = 1; i <= filler; ++i) {
             switch (i % 3) {
             case 0: text += "rem line " + std::to_string(i) + " of a long batch file\r\n"; break;
             case 1: text += "set COUNT=" + std::to_string(i) + "\r\n"; break;
             default: text += "if \"%COUNT%\"==\"none\" echo never\r\n"; break;
             }
         }
+        text += tail;
         path_ = root_ + "/C/LONG.BAT";
         std::ofstream(path_, std::ios::binary) << text;
         Age(fresh);
@@ -56,9 +83,10 @@
     std::string path_;
 };
 
-void RunLongBatchFile(benchmark::State& state, bool fresh) {
+void RunLongBatchFile(benchmark::State& state, bool fresh, Way way = Way::Straight) {
     const int lines = static_cast<int>(state.range(0));
-    LongBatch drive(lines, fresh);
+    LongBatch drive(lines, fresh, way);
+    bool atEnd = true;
     std::string out;
     StringOutput sink(out);
     StringInput in;
@@ -69,8 +97,11 @@
         Interpreter sh(sink, sink, in);
         sh.RunLine("call C:\\LONG.BAT");
         benchmark::DoNotOptimize(sh.ErrorLevel());
+        std::string reached;
+        atEnd = atEnd && sh.GetVar("REACHED", &reached) && reached == "yes";
     }
     if (!out.empty()) state.SkipWithError(("the batch file printed: " + out.substr(0, 80)).c_str());
+    else if (!atEnd) state.SkipWithError("the batch file did not run to its last line");
     state.SetComplexityN(lines);
 }
 
@@ -84,4 +115,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_RunLongBatchFileJumpToEnd(benchmark::State& state) { RunLongBatchFile(state, false, Way::JumpToEnd); }
+void BM_RunLongBatchFileLoopAtEnd(benchmark::State& state) { RunLongBatchFile(state, false, Way::LoopAtEnd); }
+
+BENCHMARK(BM_RunLongBatchFileJumpToEnd)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RunLongBatchFileLoopAtEnd)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
